When the configured endpoint already has a query of its own, an upload just adds its pairs after it. If the endpoint was copied whole from a network's instructions, with a sample or empty station id in it, the request carries that key twice with two different values. Which one counts is then up to the server, so an upload can be refused or misattributed although the account settings are right. A key that the upload sends should go out once, with the upload's value. The rest of the endpoint's query should still arrive unchanged and first.

withQuery() builds the URL of an upload from two pieces of text. It takes the endpoint's own query in fully encoded form, adds an "&" and then adds the upload's query. If the endpoint has no query, the upload's query stands alone. Neither piece is inspected, so a key that occurs in both occurs twice in the request.

That is easy to arrive at in practice. The endpoint is a setting that a user can fill in, and an example upload URL usually comes complete with an id, a password and a reading or two. The subclasses add keys such as id, temp, PASSWORD, action and siteid to their queries. A pasted example therefore probably shares several keys with them.

Take an endpoint whose own query is id=OLD&lang=en and an upload whose query is id=NEW&temp=21.4. The present lines produce id=OLD&lang=en&id=NEW&temp=21.4. A server that keeps the last value files the reading under NEW, and one that keeps the first files it under OLD. Others may treat the repeated key as a list or reject the request. The console has no say in this, and the user sees correct account settings next to a failed or misplaced upload.

The upload's value has to win, because it comes from the account settings and the current reading, while the endpoint's copy is fixed text. So I drop from the endpoint's own query those pairs whose key the upload's query also has, and join what is left as before. With the new lines the same example gives lang=en&id=NEW&temp=21.4. The lang pair is still first and still has the same bytes.

The opposite rule, letting the endpoint override the upload, would also remove the ambiguity. However, it would let a forgotten sample value silently replace the station id or a measured temperature. Refusing such an endpoint with a message is a third possibility, but it would stop uploads that work today on servers that take the last value. Dropping the stale pair leaves those working.

QUrlQuery looks like the obvious tool, since it can remove items by key. I prefer not to pass the whole query through it, because it parses the text and writes it out again, and the comment in withQuery() promises that the endpoint's query arrives byte for byte. Splitting on "&", filtering the pieces and joining them with "&" never rewrites a piece. When no key is shared, the joined text is identical to the input, so an endpoint without a clash gives the URL it gives today.

Three small helpers in an unnamed namespace do the work. keyOf() returns the key of one piece, keysOf() collects the keys of a query, and withoutKeys() returns a query without the pieces whose key is in a given set. They need only QString, QStringList, QSet and QUrl::fromPercentEncoding(), so no declaration outside this file has to change. withQuery() keeps its signature, and its final setQuery() call stays as it is.

The comparison uses percent-decoded keys, because an endpoint may spell a character of a key as an escape and still mean the same key to the server. It is case-sensitive, because servers may distinguish ID from id and dropping the wrong one would lose something the user wrote on purpose. A piece without "=" counts as a key with no value, so a bare id is dropped as well when the upload sends id. Query::add() writes its key exactly as passed, so the comparison relies on keys without "&", "=" or "%". I state that in the comment there.

Empty pieces need a little care. An endpoint query of id=& gives id=&&id=NEW today when the upload's query is id=NEW. With the new lines the id piece goes, only the empty piece remains, and joining it gives an empty string, so the existing isEmpty() check yields just id=NEW. keysOf() skips empty pieces, so an upload query that is empty does not put an empty key into the set. Stray separators in an endpoint without a clash therefore stay where they are.

One limit follows from the rule. The second Query::add() adds nothing for a missing, NaN or infinite value, so that key is absent from the upload's query. If the endpoint holds a pair with that key, the pair stays, because withQuery() only knows the keys that this upload sends. I think that is right for a function that receives two texts: it cannot tell a leftover sample from a parameter the network requires. The comment on withoutKeys() and the one in send() say only what is true in that respect.

The comments need to follow the code. The description at the top says that send() appends queryOf() to the endpoint's own query, and the comment in withQuery() says that this query reaches the server byte for byte. Both have to allow for the dropped pairs. The header's remark that the endpoint's own query comes first remains true for whatever is kept, so it needs no change.

Tests should call withQuery() directly. The id=OLD&lang=en example pins down the main rule, and an endpoint whose pairs all clash should give the upload's query with no leading "&". An endpoint with no shared key, including one with escapes in its values, should give exactly the present result. I would add a case with ID against id to fix the case sensitivity, one with a bare key, and one with a key that appears twice in the endpoint, where both copies must go.

@@ -1,11 +1,15 @@
 /*
  * Builds percent-encoded query strings, maps an HttpExchange result to an Outcome, and provides
  * the shared checks and upload of HttpNetwork. send() appends the subclass's queryOf() to the
- * endpoint's own query and issues one GET with the subclass's headers() through a child
- * HttpExchange. When it finishes, httpOutcome() turns the result into an Outcome, taking
- * alsoAccepted() into account, and that Outcome goes to `done`.
+ * endpoint's own query, less those of its pairs whose key queryOf() sends as well, and issues one
+ * GET with the subclass's headers() through a child HttpExchange. When it finishes, httpOutcome()
+ * turns the result into an Outcome, taking alsoAccepted() into account, and that Outcome goes to
+ * `done`.
  */
 #include "httpnetwork.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,7 +20,8 @@
     // An "&" goes only between pairs, so the first pair has none.
     if (!encoded.isEmpty())
         encoded += QLatin1Char('&');
-    // Only the value is percent-encoded; the key is appended exactly as passed.
+    // Only the value is percent-encoded; the key is appended exactly as passed. It must hold no
+    // "&", "=" or "%", since withQuery() reads the keys back from the finished text.
     encoded += QLatin1String(key) + QLatin1Char('=')
         + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
@@ -31,6 +36,44 @@
     const double rounded = std::round(*value * scale) / scale + 0.0;
     add(key, QString::number(rounded, 'f', decimals));
 }
+
+namespace {
+
+// The key of one piece of an encoded query, percent-decoded, so that two spellings of the same key
+// compare equal. A piece without "=" is all key.
+QString keyOf(const QString &piece)
+{
+    return QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Every key an encoded query sends, with or without a value.
+QSet<QString> keysOf(const QString &query)
+{
+    QSet<QString> keys;
+    const QStringList pieces = query.split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        // An empty query splits into one empty piece, which is no key.
+        if (!piece.isEmpty())
+            keys.insert(keyOf(piece));
+    }
+    return keys;
+}
+
+// The encoded query without the pieces whose key is in `keys`, compared case-sensitively. The
+// other pieces keep their order and their bytes, so a query that shares no key comes back as it
+// was.
+QString withoutKeys(const QString &query, const QSet<QString> &keys)
+{
+    QStringList kept;
+    const QStringList pieces = query.split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        if (!keys.contains(keyOf(piece)))
+            kept.append(piece);
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 Outcome httpOutcome(const net::HttpExchange::Result &r, const QDateTime &now, int alsoAccepted)
 {
@@ -74,9 +117,11 @@
 QUrl withQuery(const QUrl &endpoint, const QString &query)
 {
     QUrl url = endpoint;
-    // The endpoint's own query is kept fully encoded and put first, so it reaches the server byte
-    // for byte ahead of the upload's pairs.
-    const QString own = endpoint.query(QUrl::FullyEncoded);
+    // A key in both queries would reach the server twice, and servers differ in which value they
+    // take. The upload's value is the current one, so the endpoint's pair is dropped.
+    // The rest of the endpoint's own query is kept fully encoded and put first, so it reaches the
+    // server byte for byte ahead of the upload's pairs.
+    const QString own = withoutKeys(endpoint.query(QUrl::FullyEncoded), keysOf(query));
     url.setQuery(own.isEmpty() ? query : own + QLatin1Char('&') + query, QUrl::StrictMode);
     return url;
 }
@@ -102,6 +147,8 @@
 
 void HttpNetwork::send(const Observation &observation, const Done &done)
 {
+    // The endpoint may be an example URL pasted whole; for each key that queryOf() sends, its
+    // value replaces the one in the endpoint.
     const QUrl url = withQuery(QUrl(account().endpoint), queryOf(observation));
     // A child, so an upload still in flight goes away with its owner.
     auto *exchange = new net::HttpExchange(this);
